The helpers of the dense phase each take the block as a bare pointer plus one or two loose `int32_t` dimensions, and they spell out the column-major offset, with its 64-bit cast, at every access. The storage layout is therefore repeated across loading, pivot choice, swaps, elimination and storing. A wrong stride or transposed dimension arguments would still compile. Please make the block's layout known in one place and have the helpers work on the block as a whole. This is a pure cleanup: pivots, factors, statistics and the `denseFactor` interface must stay exactly as they are.

The dense phase works on a column-major block with `r` rows and `c` columns, and entry (`ii`, `jj`) sits at offset `jj * r + ii` from `d`. Nothing in the code states this as a fact of its own. It follows from the expression `static_cast<int64_t>(jj) * r`, which recurs with different column indices in `loadBlock`, `choosePivot`, both swap helpers, `factorBlock` and `storeStep`. `swapBlockColumns` alone writes it three times in a single `std::swap_ranges` call.

The signatures have the same problem. `swapBlockRows` takes `r`, `c`, `p` and `q`, and `choosePivot` takes `r`, `c` and `k`, all of type `int32_t`. If a caller transposes two of them, the compiler says nothing, and on a square block swapping `r` and `c` even gives the right answer. `swapBlockColumns` takes `r` but no `c`, so two neighbouring calls in `factorBlock` have slightly different argument lists for the same block. These values always belong together, so I want to pass them together.

I introduce a small aggregate, `DenseBlock`, which holds the pointer, `rows` and `cols`, and has one member function, `column(jj)`, returning the start of a column. The 64-bit cast for the column offset then sits in that function, and each helper takes the block plus only the indices it really needs. `denseFactor` builds the block once from `s.a + base`, `r` and `c`, and hands the same object to `loadBlock`, `factorBlock` and `storeStep`.

A free function computing `d + static_cast<int64_t>(jj) * r` would be a smaller step, but it would leave the loose dimensions in every signature, so transposed arguments would still compile. Putting the pointer and dimensions into `FactorState` would go too far the other way, because the block only matters during this phase and that struct is shared by other source files. I also leave out an `at(ii, jj)` accessor. The inner loops already walk a column through a pointer, and `column(jj)[ii]` reads well enough in the few places that touch a single entry.

The block is passed by const reference, but `column` returns a plain `double*`. The constness is therefore that of the view, not of the values, much as with a span. The functions that only read, `choosePivot` and `storeStep`, still bind the result to `const double*` where they keep a column pointer, so their inner loops cannot write through it by accident. `storeStep` does lose the compile-time guarantee its `const double* d` parameter gave, and I accept that in exchange for one type instead of a const and a non-const pair.

The end-of-range uses need some care. `loadBlock` fills from `d` to `d + static_cast<int64_t>(r) * c`, and this becomes the range from `column(0)` to `column(cols)`, which is the same one-past-the-end pointer. `swapBlockColumns` uses `column(p + 1)` as the end of column `p`; when `p` is the last column, that is again the end of the block. Neither pointer is dereferenced, so `column` has to accept `jj == cols`, and I do not put a bounds check into it that would reject this value.

As an example of the addressing, take a block with 4 rows and 3 columns. Today the entry in row 2, column 1 is `d[1 * 4 + 2]`, that is `d[6]`. With the new type, `column(1)` is `d + 4`, and indexing that with 2 gives the same element. The fill covers `d` up to `d + 12` in both forms.

For the arithmetic, take a 2 x 2 block with rows (1, 2) and (4, 2) under partial pivoting, with `s.small` below 1. It is stored as 1, 4, 2, 2. `choosePivot` returns row 1 and column 0, and the row swap gives 4, 1, 2, 2. The multiplier is 0.25 and the remaining entry becomes 2 - 0.25 * 2 = 1.5. The new lines perform the same operations on the same addresses in the same order, so the results should agree bit for bit, not just within rounding.

In `factorBlock` I keep local `r` and `c`, initialised from the block. Its loops use these bounds repeatedly, and the locals leave the elimination code reading as it does now. Holding them in locals also means the compiler does not have to reason about reloading a member inside the innermost loop. `column` is defined in the struct, so it can be inlined, and I expect no cost from it.

`denseFactor(FactorState&)` keeps its signature, and the pivot loop keeps turning its false result into `kFactorNoStorage`. Tests should compare factors and statistics exactly before and after the cleanup. Rectangular blocks matter most, with both more rows than columns and more columns than rows, because a mixed-up dimension can go unnoticed on a square one. They should cover partial pivoting and at least one other rule, with a pivot that forces both a row and a column swap, and a case where `keepLU` is false so that `storeStep` returns before reading the L column.

@@ -10,19 +10,28 @@
 namespace kavro::lu::detail {
 namespace {
 
+// The dense block: the active submatrix in pivot order, stored by columns without gaps.
+struct DenseBlock {
+  double* d;
+  int32_t rows, cols;
+
+  // Start of column jj; jj = cols gives the end of the block.
+  double* column(int32_t jj) const { return d + static_cast<int64_t>(jj) * rows; }
+};
+
 // Copies the active rows into the block and empties both files of the active lines.
-void loadBlock(FactorState& s, double* d, int32_t r, int32_t c) {
-  std::fill(d, d + static_cast<int64_t>(r) * c, 0.0);
-  for (int32_t ii = 0; ii < r; ++ii) {
+void loadBlock(FactorState& s, const DenseBlock& b) {
+  std::fill(b.column(0), b.column(b.cols), 0.0);
+  for (int32_t ii = 0; ii < b.rows; ++ii) {
     const int32_t i = s.rowPerm[s.nPiv + ii];
     for (int32_t e = s.rowStart[i]; e < s.rowStart[i] + s.rowLen[i]; ++e) {
       const int32_t jj = s.colPermInv[s.indr[e]] - s.nPiv;
-      d[static_cast<int64_t>(jj) * r + ii] = s.a[e];
+      b.column(jj)[ii] = s.a[e];
       s.indr[e] = kFree;
     }
     s.rowLen[i] = 0;
   }
-  for (int32_t jj = 0; jj < c; ++jj) {
+  for (int32_t jj = 0; jj < b.cols; ++jj) {
     const int32_t j = s.colPerm[s.nPiv + jj];
     for (int32_t t = s.colStart[j]; t < s.colStart[j] + s.colLen[j]; ++t) s.indc[t] = kFree;
     s.colLen[j] = 0;
@@ -31,12 +40,12 @@
 
 // Chooses the pivot of step k: the largest entry of the first column that has one (partial
 // pivoting), or of the whole remaining block (the other rules). False when all is negligible.
-bool choosePivot(const FactorState& s, const double* d, int32_t r, int32_t c, int32_t k, int32_t& pi, int32_t& pj) {
+bool choosePivot(const FactorState& s, const DenseBlock& b, int32_t k, int32_t& pi, int32_t& pj) {
   double best = s.small;
   pi = pj = -1;
-  for (int32_t jj = k; jj < c; ++jj) {
-    const double* col = d + static_cast<int64_t>(jj) * r;
-    for (int32_t ii = k; ii < r; ++ii) {
+  for (int32_t jj = k; jj < b.cols; ++jj) {
+    const double* col = b.column(jj);
+    for (int32_t ii = k; ii < b.rows; ++ii) {
       if (std::fabs(col[ii]) > best) {
         best = std::fabs(col[ii]);
         pi = ii;
@@ -48,35 +57,34 @@
   return pj >= 0;
 }
 
-void swapBlockColumns(FactorState& s, double* d, int32_t r, int32_t p, int32_t q) {
+void swapBlockColumns(FactorState& s, const DenseBlock& b, int32_t p, int32_t q) {
   if (p == q) return;
-  std::swap_ranges(d + static_cast<int64_t>(p) * r, d + static_cast<int64_t>(p + 1) * r,
-                   d + static_cast<int64_t>(q) * r);
+  std::swap_ranges(b.column(p), b.column(p + 1), b.column(q));
   s.swapCols(s.nPiv + p, s.nPiv + q);
 }
 
-void swapBlockRows(FactorState& s, double* d, int32_t r, int32_t c, int32_t p, int32_t q) {
+void swapBlockRows(FactorState& s, const DenseBlock& b, int32_t p, int32_t q) {
   if (p == q) return;
-  for (int32_t jj = 0; jj < c; ++jj)
-    std::swap(d[static_cast<int64_t>(jj) * r + p], d[static_cast<int64_t>(jj) * r + q]);
+  for (int32_t jj = 0; jj < b.cols; ++jj) std::swap(b.column(jj)[p], b.column(jj)[q]);
   s.swapRows(s.nPiv + p, s.nPiv + q);
 }
 
 // Right-looking LU of the block; returns the number of pivots.
-int32_t factorBlock(FactorState& s, double* d, int32_t r, int32_t c) {
+int32_t factorBlock(FactorState& s, const DenseBlock& b) {
+  const int32_t r = b.rows, c = b.cols;
   const int32_t steps = std::min(r, c);
   int32_t k = 0;
   for (; k < steps; ++k) {
     int32_t pi, pj;
-    if (!choosePivot(s, d, r, c, k, pi, pj)) break;
-    swapBlockColumns(s, d, r, k, pj);
-    swapBlockRows(s, d, r, c, k, pi);
-    double* colk = d + static_cast<int64_t>(k) * r;
+    if (!choosePivot(s, b, k, pi, pj)) break;
+    swapBlockColumns(s, b, k, pj);
+    swapBlockRows(s, b, k, pi);
+    double* colk = b.column(k);
     const double piv = colk[k];
     if (s.rule != kPartial) s.akmax = std::max(s.akmax, std::fabs(piv));
     for (int32_t ii = k + 1; ii < r; ++ii) colk[ii] /= piv;
     for (int32_t jj = k + 1; jj < c; ++jj) {
-      double* col = d + static_cast<int64_t>(jj) * r;
+      double* col = b.column(jj);
       const double f = col[k];
       if (f == 0.0) continue;
       for (int32_t ii = k + 1; ii < r; ++ii) col[ii] -= colk[ii] * f;
@@ -87,11 +95,11 @@
 }
 
 // Stores row t of U and column t of L of the factorized block.
-void storeStep(FactorState& s, const double* d, int32_t r, int32_t c, int32_t t) {
+void storeStep(FactorState& s, const DenseBlock& b, int32_t t) {
   const int32_t i = s.rowPerm[s.nPiv + t];
   const int32_t start = s.lrow;
-  for (int32_t jj = t; jj < c; ++jj) {
-    const double v = d[static_cast<int64_t>(jj) * r + t];
+  for (int32_t jj = t; jj < b.cols; ++jj) {
+    const double v = b.column(jj)[t];
     if (jj > t && std::fabs(v) <= s.small) continue;
     s.a[s.lrow] = v;
     s.indr[s.lrow] = s.colPerm[s.nPiv + jj];
@@ -103,8 +111,8 @@
   s.lenU += s.rowLen[i];
   if (!s.keepLU) return;
   const int32_t top = s.lu1;
-  const double* col = d + static_cast<int64_t>(t) * r;
-  for (int32_t ii = t + 1; ii < r; ++ii) {
+  const double* col = b.column(t);
+  for (int32_t ii = t + 1; ii < b.rows; ++ii) {
     if (std::fabs(col[ii]) <= s.small) continue;
     --s.lu1;
     s.a[s.lu1] = col[ii];
@@ -130,14 +138,14 @@
     s.need = static_cast<int32_t>(std::min<int64_t>(s.lena + (base + 3 * rc - s.lu1), INT32_MAX));
     return false;
   }
-  double* d = s.a + base;
-  loadBlock(s, d, r, c);
+  const DenseBlock b{s.a + base, r, c};
+  loadBlock(s, b);
   // The block lies inside the row file from now on: its slots count as free there.
   for (int64_t k = s.lrow; k < base + rc; ++k) s.indr[k] = kFree;
   s.lrow = static_cast<int32_t>(base + rc);
   s.nzActive = 0;
-  const int32_t nd = factorBlock(s, d, r, c);
-  for (int32_t t = 0; t < nd; ++t) storeStep(s, d, r, c, t);
+  const int32_t nd = factorBlock(s, b);
+  for (int32_t t = 0; t < nd; ++t) storeStep(s, b, t);
   s.peakUse = std::max<int64_t>(s.peakUse, static_cast<int64_t>(s.lrow) + (s.lena - s.lu1));
   s.nPiv += nd;
   return true;
